Every distance column added from the map gets the same title and keeps no trace of the point it was measured from, so two of them cannot be told apart later. Record the reference point's coordinates in a note on the column title, when the table still has room for notes.

ColunaDistancias adds its column with the constant title TituloDistancias, sets the width and turns the total off. The reference point arrives in x and y, and nothing in those lines stores it with the table. In the program the point comes from a position on the map window converted to longitude and latitude, so a user can easily measure from one place and then from another. The result is two columns with identical titles, and neither says where its distances start.

Putting the coordinates in the title would also distinguish the columns, but it would change a name that other code or saved tables probably expect, and the column is only 10 characters wide. The table already supports notes attached to cells, with row 0 standing for the title row, and its own operations move or delete a note along with its column. A note therefore carries the information without touching the title, the width or the values. The wording depends on the map: MapaGeografico decides whether the two numbers are called longitude and latitude or plain X and Y. That text comes from a small function in the anonymous namespace, which at present holds only the fs alias and a leftover comment about "%w.dN" with no function under it, so the new function replaces that comment.

Take x = -47.9 and y = -15.5 on a geographic map. Today the new column has its title and no note. Afterwards its title also has a note reading "Distância a partir de longitude -47.900000, latitude -15.500000", assuming NumeroMaquina keeps trailing zeros, which I still have to check. That text has 63 characters, below the limit of 83 for a note. A second call with another point gives a second column with its own note.

The edge case is a table that already holds MaxNotas notes, which is 100. AcrescentaNota would then show a message about the maximum number of notes, which is a distraction when the user asked for distances. I check NumNotas first, so that table gets its column without a note and without a message, as it does today. A test should pin down the note's row, column and coordinates, the longitude and X wordings, and the case with 100 notes.

@@ -33,7 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// "%w.dN": grouped fixed-point, right-aligned in w characters.
+// The text of the note on a distance column: the point the distances are measured from, named as
+// longitude and latitude on a geographic map and as X and Y in map units on any other.
+std::string TextoPontoReferencia(const CabecalhoMapa& cabecalho, double x, double y) {
+    const bool geografico = MapaGeografico(cabecalho);
+    const std::string nomeX = geografico ? "longitude " : "X ";
+    const std::string nomeY = geografico ? "latitude " : "Y ";
+    return "Dist\xE2ncia a partir de " + nomeX + NumeroMaquina(x, 6) + ", " + nomeY + NumeroMaquina(y, 6);
+}
 
 } // namespace
 
@@ -276,6 +283,11 @@
     const std::int32_t coluna = t.NumColunas();
     t.Coluna(coluna).Largura = 10;
     t.Coluna(coluna).TipoTotal = TipoTotal::SemTotal;
+    // Every distance column has the same title, so a note on the title cell (row 0) tells which
+    // point this one measures from. A table whose notes are full gets the column without a note,
+    // since AcrescentaNota would interrupt the user with a message about notes.
+    if (t.NumNotas() < MaxNotas)
+        AcrescentaNota(t, 0, coluna, TextoPontoReferencia(mapa.Cabecalho, x, y));
     const bool geografico = MapaGeografico(mapa.Cabecalho);
     TBearing geodesica;
     for (const RegistroMapa& r : mapa.Registros) {
